When an allocation fails part way through inserting or copying an OIC record, the target record is damaged. A failed qzsys_oic_insert has already stored the new kind, time and navigation, and may have thrown away the old beam, amplitude or sidescan values while their counts stay. A failed qzsys_oic_copy empties the destination under the source's header. Make both calls leave the target's earlier kind, header, counts and array values intact when they run out of memory, and still report the failure and its error. Growing an array group should also keep the values it already holds.

The damage starts in remake, which grows an array group. It frees every array of the group, sets alloc to 0, and only then asks for the new ones. If one request fails, the old contents are already gone, and the group is left with capacity 0 and possibly some new arrays in its pointers. Even a successful call loses the values, because nothing is carried from the old arrays to the new ones.

qzsys_oic_insert adds to this by its order of work. It sets s.kind, then calls put_time and put_nav, and only afterwards asks grow_beams, grow_amp and grow_ss for room. When one of them fails, the record already has the new kind, time and position. The failure branch then cuts the old counts to whatever capacity is left, which keeps later indexing within bounds but cannot bring values back.

Take a record with 120 beams and 120 amplitudes, both at capacity 120, and an insert of 200 beams and 200 amplitudes in which the amplitude allocation fails. Today the beam group is remade at 200, so its 120 depths are gone, yet std::min(120, 200) leaves beams_bath at 120. The amplitude capacity is 0, so beams_amp becomes 0. The record therefore claims 120 beams whose values nobody stored, under the navigation of the ping that failed.

copy_record has the same ordering problem. It copies the header and the channel table into the destination first, then grows the raw buffers one at a time, then sets the counts, and only then grows the processed arrays. Its own comment admits that after a failure the counts can exceed the capacities. qzsys_oic_copy handles this by releasing every buffer of the destination and zeroing beams_bath, beams_amp, pixels_ss and num_chan, so whatever the destination held before is lost.

The root fix belongs in remake. I obtain all the new arrays in a local table first, and touch the group only once every request has succeeded. On failure I free the ones already obtained and return false, with the group's pointers, contents and alloc exactly as they were. That cleanup uses its own error variable, so the caller still sees the allocator's reason.

Once the new arrays exist, I copy the old entries across, free each old array and put the new one in its place. The number of entries carried is the smaller of alloc and n. It is normally alloc, but n can be smaller when the group is remade only because one of its arrays is missing. Entries past the old capacity are not set by remake, and the comment there says so.

Carrying the contents is what makes the three-group case work. Keeping the old arrays only within a single remake call would not help if the beam group had already grown and the amplitude group then failed. With the values carried over, a group that grew still holds what it held before, only with more room, so the caller needs no rollback across groups.

I considered snapshotting the whole record before an insert and restoring it on failure. That would need a second set of allocations at exactly the moment memory is short, and it would cost every ping. QZ_REALLOCD for each array would also preserve contents, but a group shares one capacity, and a failure halfway would leave some arrays larger than others. Obtaining the whole group first keeps that shared capacity true at each step.

The cost is that old and new arrays exist together for a short time while a group grows, and that the old contents are copied. The inline test in grow skips remake when the capacity already suffices and no array is missing, so this happens only on real growth or when a missing array has to be made. The raw channel buffers go through the same path, and they are also normally replaced only when a larger record arrives.

In qzsys_oic_insert, the clamping of negative counts and the three growth calls now come before anything is stored. If growth fails, the function returns QZ_FAILURE at once, and the branch that cut the counts is no longer needed, because no group loses capacity to a failed allocation. Only after that does it set s.kind and, for a survey record, the time, navigation and counts. In the example above, the record keeps its old kind and time, both counts stay 120, and the 120 depths and amplitudes are still there, with the beam capacity at 200.

copy_record now works out nchan and the three counts into locals, using the same clamps as before. It then grows every buffer and array, and writes the header only after that. The counts are set from the locals after the header copy, because the header brings the source's own counts with it. For example, a beams_amp of 300 over a capacity of 256 still arrives as 256, and a num_chan of -1 still copies no raw buffers.

With that order, qzsys_oic_copy no longer has to release the destination. If the destination holds 100 beams and the source's sidescan cannot be allocated, today the destination ends with no beams, no channels and the source's header. Afterwards it still holds its 100 beams and its own header. A destination fresh from qzsys_oic_alloc ends a failed copy with zero counts, as it does now, although some buffers may already have grown. The comment on release that cites the failed copy as an example has to change too.

Two details in remake need care. The local table has a fixed size of six, which matches the beam group, the largest one, and a bigger group is refused with QZ_ERROR_BAD_PARAMETER instead of overrunning it. If freeing an old array fails, the call still returns false, but the new array is installed and the capacity set, so the pointers, contents and alloc agree. The drivers probably grow the same groups while reading, and it still has to be checked that none relies on alloc dropping to 0 after a failure.

A test should force an allocation failure in the second or third group, and then compare the kind, time, navigation, counts and array values with those from before the call, for both insert and copy. It should check that the allocator's error reaches the caller and that the store can still be freed with qzsys_oic_deall. A further case should grow the beam group successfully through grow_beams and find the earlier entries unchanged.

@@ -32,27 +32,42 @@
 
 }  // namespace
 
-// Replaces a group of arrays that share one capacity. Old contents are lost, because each array is
-// freed before the new ones are requested, so callers must fill the arrays again. The capacity
-// ends as n only when the whole group was allocated. After a partial failure it stays 0, while
-// arrays already obtained remain in their pointers for a later remake or release to free.
+// Moves a group of arrays that share one capacity to arrays of n entries, carrying the old
+// contents over. All new arrays are obtained before an old one is freed, so after a failed
+// allocation the group keeps its arrays, contents and capacity. Entries past the old capacity are
+// not set here.
 bool remake(int verbose, int32_t &alloc, int32_t n, std::initializer_list<GroupArray> arrays, int *error) {
+  constexpr size_t kMostArrays = 6;  // the beam group
+  if (arrays.size() > kMostArrays) {
+    *error = QZ_ERROR_BAD_PARAMETER;
+    return false;
+  }
+  void *fresh[kMostArrays] = {};
+  const GroupArray *group = arrays.begin();
   bool ok = true;
-  // The call stands before && so that a failed free doesn't keep the remaining arrays from being
-  // freed.
-  for (const GroupArray &a : arrays) ok = free_ptr(verbose, a.ptr, error) && ok;
-  // Cleared before allocation starts: readers clamp their counts to this capacity, so a failure
-  // below leaves them with zero elements instead of a length for arrays that are gone.
-  alloc = 0;
-  for (const GroupArray &a : arrays)
-    if (ok) ok = QZ_MALLOCD(verbose, static_cast<size_t>(n) * a.elem, a.ptr, error) == QZ_SUCCESS;
-  if (ok) alloc = n;
+  for (size_t i = 0; ok && i < arrays.size(); i++)
+    ok = QZ_MALLOCD(verbose, static_cast<size_t>(n) * group[i].elem, &fresh[i], error) == QZ_SUCCESS;
+  if (!ok) {
+    // A separate variable takes errors from the cleanup, so the caller sees the allocator's.
+    int e = QZ_ERROR_NONE;
+    for (void *&p : fresh) free_ptr(verbose, &p, &e);
+    return false;
+  }
+  // n is the smaller one only when the group is remade because an array is missing.
+  const auto held = static_cast<size_t>(std::min(alloc, n));
+  for (size_t i = 0; i < arrays.size(); i++) {
+    if (*group[i].ptr != nullptr) std::memcpy(fresh[i], *group[i].ptr, held * group[i].elem);
+    // A failed free fails the call, but the new array is installed all the same, so the pointers
+    // and the capacity set below always agree.
+    ok = free_ptr(verbose, group[i].ptr, error) && ok;
+    *group[i].ptr = fresh[i];
+  }
+  alloc = n;
   return ok;
 }
 
 // Frees what the record points to but not the record itself. The element counts and num_chan keep
-// their values, so a caller that goes on using the record must reset them, as qzsys_oic_copy does
-// after a failed copy.
+// their values, so a caller that goes on using the record must reset them.
 bool release(int verbose, qzsys_oic &s, int *error) {
   bool ok = true;
   // Goes through the whole table instead of stopping at num_chan, because that header value
@@ -72,33 +87,38 @@
 
 // Copies into buffers owned by the destination, so the two records can be changed and freed
 // independently. The destination must be a valid record, zeroed by qzsys_oic_alloc or filled
-// earlier, since its pointers are examined if it has to be released. On false it may be partly
-// written, and the caller has to clean it up.
+// earlier, since its own buffers are grown and reused. On false it still holds its earlier record;
+// only capacities may have become larger.
 bool copy_record(int verbose, const qzsys_oic &from, qzsys_oic &to, int *error) {
+  // The header's channel count is bounded before it is used as an index: a value of -1 copies no
+  // buffers, and one above QZSYS_OIC_CHANNELS stops at the table's end.
+  const int nchan = std::clamp(from.num_chan, 0, QZSYS_OIC_CHANNELS);
+  // Counts never exceed what the source holds.
+  const int32_t nbath = std::clamp(from.beams_bath, 0, from.bath != nullptr ? from.beams_bath_alloc : 0);
+  // With beams_amp 300 and a capacity of 256 the copy gets 256; with no amp array the upper bound
+  // is 0 and so is the count.
+  const int32_t namp = std::clamp(from.beams_amp, 0, from.amp != nullptr ? from.beams_amp_alloc : 0);
+  const int32_t nss = std::clamp(from.pixels_ss, 0, from.ss != nullptr ? from.pixels_ss_alloc : 0);
+  // Room for the whole record comes first; growing keeps the destination's values, so a failure
+  // here leaves its record as it was.
+  for (int i = 0; i < nchan; i++)
+    if (from.raw[i] != nullptr && !grow_raw(verbose, to, i, from.rawsize[i], error)) return false;
+  if (!grow_beams(verbose, to, nbath, error) || !grow_amp(verbose, to, namp, error) ||
+      !grow_ss(verbose, to, nss, error))
+    return false;
   // Header fields, kind to ss_chan_stbd, sit before the channel table.
   std::memcpy(&to, &from, offsetof(qzsys_oic, channel));
   // The whole channel table travels, so the words of unused slots are
   // written back as read; buffers only for the channels in use.
   std::memcpy(to.channel, from.channel, sizeof(to.channel));
-  // The header's channel count is bounded before it is used as an index: a value of -1 copies no
-  // buffers, and one above QZSYS_OIC_CHANNELS stops at the table's end.
-  const int nchan = std::clamp(from.num_chan, 0, QZSYS_OIC_CHANNELS);
   for (int i = 0; i < nchan; i++) {
     if (from.raw[i] == nullptr || from.rawsize[i] <= 0) continue;
-    if (!grow_raw(verbose, to, i, from.rawsize[i], error)) return false;
     std::memcpy(to.raw[i], from.raw[i], static_cast<size_t>(from.rawsize[i]));
   }
-  // Counts never exceed what the source holds.
-  to.beams_bath = std::clamp(from.beams_bath, 0, from.bath != nullptr ? from.beams_bath_alloc : 0);
-  // With beams_amp 300 and a capacity of 256 the copy gets 256; with no amp array the upper bound
-  // is 0 and so is the count.
-  to.beams_amp = std::clamp(from.beams_amp, 0, from.amp != nullptr ? from.beams_amp_alloc : 0);
-  to.pixels_ss = std::clamp(from.pixels_ss, 0, from.ss != nullptr ? from.pixels_ss_alloc : 0);
-  // The counts above are already set when the arrays grow, so after a failure they can exceed the
-  // capacities. The caller must reset them before the record is read.
-  if (!grow_beams(verbose, to, to.beams_bath, error) || !grow_amp(verbose, to, to.beams_amp, error) ||
-      !grow_ss(verbose, to, to.pixels_ss, error))
-    return false;
+  // The header copy brought the source's own counts; the bounded ones replace them.
+  to.beams_bath = nbath;
+  to.beams_amp = namp;
+  to.pixels_ss = nss;
   const auto n = [](int32_t c) { return static_cast<size_t>(c); };
   // A positive count implies that the source has a bath array and a positive capacity. That test
   // stands for the whole beam group, which shares beams_bath_alloc. Skipping the block at zero
@@ -327,29 +347,25 @@
   constexpr const char *kName = "qzsys_oic_insert";
   trace_store(verbose, kName, sonarcore_ptr, store_ptr);
   auto &s = *static_cast<qzsys_oic *>(store_ptr);
-  // Set for each kind. Kinds other than survey and comment store nothing else, and the call still
-  // succeeds.
-  s.kind = kind;
   int status = QZ_SUCCESS;
   if (kind == QZ_DATA_DATA) {
-    put_time(s, time_d);
-    put_nav(s, navlon, navlat, speed, heading);
     // Negative counts are treated as empty, so the growth calls and the later casts to size_t see
     // values of zero or more.
     nbath = std::max(nbath, 0);
     namp = std::max(namp, 0);
     nss = std::max(nss, 0);
-    // All three groups must have room before a new count is stored or an element is written; the
-    // counts may never run ahead of the arrays.
+    // All three groups must have room before anything of the new ping is stored. Growing keeps the
+    // values a group holds, so a failure in any of them leaves the earlier record whole.
     if (!qz::oic::grow_beams(verbose, s, nbath, error) || !qz::oic::grow_amp(verbose, s, namp, error) ||
-        !qz::oic::grow_ss(verbose, s, nss, error)) {
-      // The old counts are cut to whatever capacity is left. If a group lost its arrays and its
-      // capacity is 0, an old count of 120 becomes 0, and later readers don't index freed memory.
-      s.beams_bath = std::min(s.beams_bath, s.beams_bath_alloc);
-      s.beams_amp = std::min(s.beams_amp, s.beams_amp_alloc);
-      s.pixels_ss = std::min(s.pixels_ss, s.pixels_ss_alloc);
+        !qz::oic::grow_ss(verbose, s, nss, error))
       return qz::trace::finish(verbose, kName, QZ_FAILURE, error);
-    }
+  }
+  // Set for each kind. Kinds other than survey and comment store nothing else, and the call still
+  // succeeds.
+  s.kind = kind;
+  if (kind == QZ_DATA_DATA) {
+    put_time(s, time_d);
+    put_nav(s, navlon, navlat, speed, heading);
     s.beams_bath = nbath;
     s.beams_amp = namp;
     s.pixels_ss = nss;
@@ -520,20 +536,11 @@
   // also has to stop here, because memcpy doesn't allow its source and destination to overlap.
   if (store_ptr == nullptr || copy_ptr == nullptr || store_ptr == copy_ptr)
     return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
-  auto &to = *static_cast<qzsys_oic *>(copy_ptr);
-  if (!qz::oic::copy_record(verbose, *static_cast<const qzsys_oic *>(store_ptr), to, error)) {
-    // A separate variable takes errors from the cleanup, so the caller still sees the reason the
-    // copy failed.
-    int e = QZ_ERROR_NONE;
-    qz::oic::release(verbose, to, &e);
-    // release frees the arrays but leaves the counts, so they are cleared here together with
-    // num_chan. The destination remains allocated, with the copied header fields in place, and its
-    // owner must still free it.
-    to.beams_bath = to.beams_amp = to.pixels_ss = 0;
-    to.num_chan = 0;
-    return qz::trace::finish(verbose, kName, QZ_FAILURE, error);
-  }
-  return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
+  // A failed copy needs no cleanup: the destination still holds its earlier record, and its owner
+  // frees it as usual.
+  const bool ok = qz::oic::copy_record(verbose, *static_cast<const qzsys_oic *>(store_ptr),
+                                       *static_cast<qzsys_oic *>(copy_ptr), error);
+  return qz::trace::finish(verbose, kName, ok ? QZ_SUCCESS : QZ_FAILURE, error);
 }
 QZ_ENTRY_CATCH(error)
 
